RenderFigure does too much in one body. Following a ray, finding the surface normal, choosing the tone, looking at neighbouring pixels and placing the ground shadow are all written inline, several levels deep inside the pixel loops, and the neighbour scan is written out twice. That makes a shading rule hard to read or adjust without touching the marching around it. Restructure it so that each of these steps stands on its own and RenderFigure reads as an outline of its two passes. The rendered pictures and material maps must stay byte for byte the same.

The trouble is in how RenderFigure is laid out, since I see nothing wrong in what it computes. Inside the pixel loops there is a march of up to 160 steps. Inside that march is the branch for a hit, and inside the hit branch is the highlight rule for materials with Shine above 0. Someone who wants to change a tone threshold has to read past the step limit, the hit tolerance of 0.004 and the sampling of the normal to find it.

The hit branch does four separate jobs: it records the depth, asks for the material, estimates the normal from four distance samples, and turns the normal into a tone. Only the first two need the march itself. The normal needs the figure and the point, while the tone needs the material, the normal, the light and the direction to the viewer. Those short input lists tell me where to cut.

So I plan a SurfaceNormal function, a ToneOf function and a MarchRay function that uses both and returns a Sample. Sample is currently a struct local to RenderFigure, so it has to move up to the file's local helpers, because MarchRay returns it. The pixel loop then stores the returned Sample in its slot of the samples vector.

The box test just above the march stays where it is. It yields t0 and t1 and skips the pixel when the ray misses, which is a clean hand-over point: MarchRay receives the two limits and starts at t0. Moving the box test as well would mean carrying its limits through yet another signature, and the shading rules would be no easier to find for it.

The hard requirement is identical bytes. These sprites are generated art, and the library is compiled without floating-point contraction, so the same operations in the same order give the same doubles. I therefore keep every expression as it stands, including the 0.9 step factor, the 0.002 minimum step and the order in which the four offset terms are summed. I resist simplifying any arithmetic on the way.

One value does move. The view vector is computed once per picture as dir * -1.0 and is used only by the highlight. MarchRay already receives dir, so it can form the same product at the hit and pass it to ToneOf. That costs three multiplications per hit pixel, which is nothing beside the distance evaluations, and it saves an argument that could disagree with dir.

A ray that finds nothing needs a moment's care. Today its slot is never written and keeps the default Sample: Hit false, Mat 0, Tone 0, Depth 0. MarchRay starts from a default Sample and changes it only in the hit branch, so running out of steps or passing t1 returns exactly those defaults. Storing them over an untouched slot changes nothing, and pixels that miss the box still skip the call altogether.

To check the tone rule, take a matte material with MinTone 0 and a normal pointing straight up. The normalised light has a z of about 0.66, so the value is about 0.14 + 0.46 + 0.22 = 0.82, which is below 0.86 and gives tone 2 under both the present lines and ToneOf. A polished material with Shine 1 whose normal points at the light is more telling. At yaw 0 and elevation 0.52 its value is about 0.99, so it starts at tone 3. The mirrored light meets the view at about 0.69, whose eighth power is about 0.05, well short of 0.35. The Shine test above 0.5 then lowers it to tone 2, again in both forms.

The order of the last two rules matters too. MinTone is applied after the highlight rule, so a polished material with MinTone 3 ends at 3 in the example above even though the highlight rule lowers it to 2. ToneOf has to return the larger of tone and MinTone as its final step, and I keep the comment that says why.

The second pass repeats one scan. For a hit pixel it looks for a neighbour nearer by more than 2.6, and for an empty pixel it looks for any neighbour that was hit. The loops differ only in the depth condition, so a single lambda, hitBeside, can take a depth limit. The separating line passes s.Depth - 2.6. With a pixel at depth 103 and a neighbour at 100, the test is 100 < 100.4 before and after, so the line is drawn.

For the outline the limit has to exclude nothing. I use the infinity of std::numeric_limits, which needs the limits header, instead of a big constant such as the 1e9 that the distance code uses for "nothing found". Any recorded depth is a finite t no greater than t1, so it is always below infinity and the scan reduces to the present check for Hit. The lambda also returns at the first match where the old loops went on through all four neighbours, and since the loops only set a flag, the answer is the same.

The ground shadow is the last piece to pull out. InShadow takes the settings and the pixel and answers whether the dithered ellipse covers it. With the default anchor (20, 45) and radii 9 and 3.5, pixel (23, 45) has ex of about 0.17, ey of 0 and an even coordinate sum of 68, so it is painted. Its neighbour (22, 45) is also inside the ellipse, but its sum of 67 is odd, so it is not. The call stays after the outline's continue, because that position is what keeps the shadow behind both figure and outline. The warning about zero radii moves with the divisions.

I considered making these helpers members of Figure, but that would widen a class whose job is to hold solids and answer distance queries, and it would touch its declaration for no caller's benefit. File-local functions are enough, since Figure::Distance is public. RenderFigure keeps its signature, so the soldier generator, which passes a material map when it wants the parts, and the tests, which render spheres at several settings, need no change. The summary at the top should say that the first pass goes through MarchRay.

A test should compare both outputs, the picture and the material map, against ones saved beforehand, byte for byte. The scene should include a polished material with its highlight both on and off, a raised MinTone, a limb in front of a body so the separating line appears, and enough empty ground to show the dithering. A second yaw is worth adding, because it turns the rays and the light together. I would also render a figure that touches the picture border, since the neighbour scan then asks for pixels outside the picture and relies on at returning null there.

@@ -1,13 +1,14 @@
 /*
  * Renders a figure by marching one parallel ray per pixel through the signed distance field of its
  * solids. Figure::Add stores each solid with a bounding sphere, Figure::Distance returns the
- * nearest surface and its material, and RenderFigure works in two passes. The first records hit,
- * material, tone and depth per pixel; the second turns these samples into colours, since outlines
- * and separating lines depend on neighbouring pixels.
+ * nearest surface and its material, and RenderFigure works in two passes. The first has MarchRay
+ * record hit, material, tone and depth per pixel; the second turns these samples into colours,
+ * since outlines and separating lines depend on neighbouring pixels.
  */
 #include "tools/assetgen/Figure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vd::assetgen {
 
@@ -106,6 +107,82 @@
   s.AxisY = Cross(s.AxisZ, s.AxisX);
 }
 
+// What the ray of one pixel found. The other members have a meaning only after a hit.
+struct Sample {
+  bool Hit = false;
+  int32_t Mat = 0, Tone = 0;
+  double Depth = 0;
+};
+
+// The unit normal of the surface at `p`, from four distances measured close around it.
+Vec3 SurfaceNormal(const Figure& figure, Vec3 p) {
+  const double e = 0.01;
+  // The four offsets sum to zero, so the distance common to all samples cancels and the sum points
+  // along the surface normal.
+  const Vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
+  return Normalize(k1 * figure.Distance(p + k1 * e, nullptr) +
+                   k2 * figure.Distance(p + k2 * e, nullptr) +
+                   k3 * figure.Distance(p + k3 * e, nullptr) +
+                   k4 * figure.Distance(p + k4 * e, nullptr));
+}
+
+// The tone of a surface with normal `n`, 0 darkest to 3 brightest. `light` and `view` point from
+// the surface to the light and to the viewer.
+int32_t ToneOf(const Material& m, Vec3 n, Vec3 light, Vec3 view) {
+  const double lam = std::max(0.0, Dot(n, light));
+  const double sky = std::max(0.0, n.z);
+  // A face pointing straight up gets about 0.14 + 0.46 + 0.22 = 0.82, which is tone 2; one turned
+  // from both light and sky gets 0.14, tone 0.
+  const double v = 0.14 + 0.70 * lam + 0.22 * sky;
+  int32_t tone = v < 0.36 ? 0 : (v < 0.60 ? 1 : (v < 0.86 ? 2 : 3));
+  if (m.Shine > 0) {
+    // The light direction mirrored about the normal; the highlight is strongest where it points at
+    // the viewer.
+    const Vec3 r = n * (2.0 * Dot(n, light)) - light;
+    double sp = std::max(0.0, Dot(r, view));
+    sp *= sp, sp *= sp, sp *= sp;  // eighth power
+    if (sp * m.Shine > 0.35)
+      tone = 3;
+    else if (tone == 3 && m.Shine > 0.5)
+      tone = 2;  // metal: highlight only where it shines
+  }
+  // Applied last, so the minimum also holds after the highlight rule has lowered a tone.
+  return std::max(tone, m.MinTone);
+}
+
+// Follows one ray from t0, where it enters the box around the solids, to t1, where it leaves.
+// Each step goes by the distance to the nearest surface; after 160 steps the ray gives up.
+Sample MarchRay(const Figure& figure, const std::vector<Material>& materials, Vec3 origin,
+                Vec3 dir, double t0, double t1, Vec3 light) {
+  Sample smp;
+  double t = t0;
+  for (int step = 0; step < 160 && t <= t1; ++step) {
+    const Vec3 p = origin + dir * t;
+    const double dist = figure.Distance(p, nullptr);
+    if (dist < 0.004) {
+      smp.Hit = true;
+      smp.Depth = t;
+      // The material is asked for only at the hit, so Paint does not run on every step.
+      figure.Distance(p, &smp.Mat);
+      const Material& m = materials[static_cast<size_t>(smp.Mat)];
+      smp.Tone = ToneOf(m, SurfaceNormal(figure, p), light, dir * -1.0);
+      return smp;
+    }
+    // The shortened step allows for distances that are only estimates; the minimum keeps a grazing
+    // ray moving.
+    t += std::max(dist * 0.9, 0.002);
+  }
+  return smp;
+}
+
+// Dithered shadow on the ground, cast to the lower right, away from the light. Both shadow radii
+// are divisors and must not be zero.
+bool InShadow(const RenderSettings& st, int32_t x, int32_t y) {
+  const double ex = (x + 0.5 - (st.AnchorX + 2.0)) / st.ShadowRadiusX;
+  const double ey = (y + 0.5 - (st.AnchorY + 0.5)) / st.ShadowRadiusY;
+  return ex * ex + ey * ey <= 1.0 && ((x + y) & 1) == 0;
+}
+
 }  // namespace
 
 // The bounding sphere is computed once, here, so a solid's shape must be final before it is added.
@@ -214,7 +291,6 @@
   const Vec3 dir = toLocal(dirW);
   // Light from the upper left of the picture, a little from the viewer's side.
   const Vec3 light = toLocal(Normalize(Vec3{-0.62, -0.42, 0.66}));
-  const Vec3 view = dir * -1.0;
 
   // The box around every solid, for a quick miss test per ray.
   Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
@@ -227,11 +303,6 @@
           std::max(hi.z, s.BoundCentre.z + s.BoundRadius)};
   }
 
-  struct Sample {
-    bool Hit = false;
-    int32_t Mat = 0, Tone = 0;
-    double Depth = 0;
-  };
   std::vector<Sample> samples(static_cast<size_t>(w) * h);
 
   for (int32_t py = 0; py < h; ++py) {
@@ -261,53 +332,8 @@
         if (t0 > t1) miss = true;
       }
       if (miss) continue;
-      double t = t0;
-      // Marches from the box entry by the distance to the nearest surface, and gives up after 160
-      // steps or on leaving the box.
-      for (int step = 0; step < 160 && t <= t1; ++step) {
-        const Vec3 p = origin + dir * t;
-        const double dist = figure.Distance(p, nullptr);
-        if (dist < 0.004) {
-          Sample& smp = samples[static_cast<size_t>(py) * w + px];
-          smp.Hit = true;
-          smp.Depth = t;
-          // The material is asked for only at the hit, so Paint does not run on every step.
-          figure.Distance(p, &smp.Mat);
-          const double e = 0.01;
-          // The four offsets sum to zero, so the distance common to all samples cancels and the
-          // sum points along the surface normal.
-          const Vec3 k1{1, -1, -1}, k2{-1, -1, 1}, k3{-1, 1, -1}, k4{1, 1, 1};
-          const Vec3 n = Normalize(k1 * figure.Distance(p + k1 * e, nullptr) +
-                                   k2 * figure.Distance(p + k2 * e, nullptr) +
-                                   k3 * figure.Distance(p + k3 * e, nullptr) +
-                                   k4 * figure.Distance(p + k4 * e, nullptr));
-          const double lam = std::max(0.0, Dot(n, light));
-          const double sky = std::max(0.0, n.z);
-          // A face pointing straight up gets about 0.14 + 0.46 + 0.22 = 0.82, which is tone 2; one
-          // turned from both light and sky gets 0.14, tone 0.
-          const double v = 0.14 + 0.70 * lam + 0.22 * sky;
-          int32_t tone = v < 0.36 ? 0 : (v < 0.60 ? 1 : (v < 0.86 ? 2 : 3));
-          const Material& m = materials[static_cast<size_t>(smp.Mat)];
-          if (m.Shine > 0) {
-            // The light direction mirrored about the normal; the highlight is strongest where it
-            // points at the viewer.
-            const Vec3 r = n * (2.0 * Dot(n, light)) - light;
-            double sp = std::max(0.0, Dot(r, view));
-            sp *= sp, sp *= sp, sp *= sp;  // eighth power
-            if (sp * m.Shine > 0.35)
-              tone = 3;
-            else if (tone == 3 && m.Shine > 0.5)
-              tone = 2;  // metal: highlight only where it shines
-          }
-          // Applied last, so the minimum also holds after the highlight rule has lowered a tone.
-          tone = std::max(tone, m.MinTone);
-          smp.Tone = tone;
-          break;
-        }
-        // The shortened step allows for distances that are only estimates; the minimum keeps a
-        // grazing ray moving.
-        t += std::max(dist * 0.9, 0.002);
-      }
+      samples[static_cast<size_t>(py) * w + px] =
+          MarchRay(figure, materials, origin, dir, t0, t1, light);
     }
   }
 
@@ -323,19 +349,23 @@
     return &samples[static_cast<size_t>(y) * w + x];
   };
   const int32_t nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+  // Whether one of the four direct neighbours of a pixel was hit at a depth below `limit`.
+  auto hitBeside = [&](int32_t x, int32_t y, double limit) {
+    for (int k = 0; k < 4; ++k) {
+      const Sample* q = at(x + nx[k], y + ny[k]);
+      if (q && q->Hit && q->Depth < limit) return true;
+    }
+    return false;
+  };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const Sample& s = *at(x, y);
       if (s.Hit) {
         const Material& m = materials[static_cast<size_t>(s.Mat)];
         // A part seen just behind a nearer one gets a dark line, which keeps limbs apart.
-        bool behind = false;
-        for (int k = 0; k < 4; ++k) {
-          const Sample* q = at(x + nx[k], y + ny[k]);
-          // The farther pixel takes the line: at depth 103, a neighbour at 100 is below 100.4 and
-          // counts as in front.
-          if (q && q->Hit && q->Depth < s.Depth - 2.6) behind = true;
-        }
+        // The farther pixel takes the line: at depth 103, a neighbour at 100 is below 100.4 and
+        // counts as in front.
+        const bool behind = hitBeside(x, y, s.Depth - 2.6);
         Rgb c = m.Tone[s.Tone];
         if (behind) c = MixRgb(m.Tone[0], st.Outline, 0.45);
         out.At(x, y) = AwayFromKey(c);
@@ -343,21 +373,13 @@
       }
       // The outline falls on empty pixels beside the figure, so it covers none of it and widens
       // the silhouette by one pixel.
-      bool edge = false;
-      for (int k = 0; k < 4; ++k) {
-        const Sample* q = at(x + nx[k], y + ny[k]);
-        if (q && q->Hit) edge = true;
-      }
+      const bool edge = hitBeside(x, y, std::numeric_limits<double>::infinity());
       if (edge) {
         out.At(x, y) = AwayFromKey(st.Outline);
         continue;
       }
-      // Dithered shadow on the ground, cast to the lower right, away from the light.
-      const double ex = (x + 0.5 - (st.AnchorX + 2.0)) / st.ShadowRadiusX;
       // Only pixels that are neither figure nor outline get here, so the shadow stays behind both.
-      // Both shadow radii are divisors and must not be zero.
-      const double ey = (y + 0.5 - (st.AnchorY + 0.5)) / st.ShadowRadiusY;
-      if (ex * ex + ey * ey <= 1.0 && ((x + y) & 1) == 0) out.At(x, y) = AwayFromKey(st.Shadow);
+      if (InShadow(st, x, y)) out.At(x, y) = AwayFromKey(st.Shadow);
     }
   }
   return out;
